The tests for reading a page's links leave much of the documented behaviour unchecked. They count a page's tags but do not check where each tag stands, how its value is written, or which tags are reported inside SVG. They also say little about address parts, references that climb above the root, overlong references, the short form of a link, the choice of base, or reading sounds or frames alone. Please cover these behaviours, along with more pages that hide images in text elements. A regression should then show up in a small named case.

The million-tag loop in the hostile page test shows the gap best. It runs the reader over repeated `<a x>` tags and checks only that `tags` reaches 1000000. `HtmlStartTag` also carries `position` and `end`, documented as the offset of the "<" and the offset just after the ">". A reader that counted correctly but reported every tag at offset 0 would pass that check.

The same weakness runs through the neighbouring interfaces. `raw` is documented as the value as written, `DecodeAttributeValue` has stated rules for line breaks and NUL, and the reader accepts a separate list of SVG tag names whose kinds follow the ordinary ones. These are promises callers probably build on, for instance to cut out or rewrite a tag in place. I want each one pinned by a check that names it.

I could lean on the comparison with parse5 and Node's URL instead, since it covers many pages at once. It is the wrong tool here, because it depends on node being installed, and a parser's tree does not speak of this reader's kinds or of the run's short link form. Small literal cases run everywhere and show directly what went wrong. I still extend the shared image page table, because its rows feed that comparison too.

For positions I add `tagSpans`, which cuts each reported tag out of the page with `position` and `end` and puts its kind in front. Expected values then read as tags rather than as numbers. For the page starting `x<P>`, with the names `a` and `p` listed in that order, the first span is `1:<P>`. An offset that is wrong by one gives visibly different text.

In the hostile loop I keep the count and add a second counter, `misplaced`. Each tag is five bytes, so the tag with index 3 must have `position` 15 and `end` 20. Under the present lines, a reader giving 0 and 5 for that tag still passes; under the new ones `misplaced` is no longer 0. A counter is better than an expectation inside the loop, because a broken reader would otherwise print a million failures.

The second half of that test has one huge tag whose `src` comes after twenty mebibytes of attribute name. Today it checks only that the value `ok` is found. I reuse the same bytes with the final ">" chopped off and expect no image, because a tag that reaches the end of the page is never completed. The shared table already has this rule in its short `<img src='unclosed` row, so the large case only confirms it at scale.

Raw and decoded values need to be checked side by side. For `HREF='?a&amp;b'` the raw value must keep `?a&amp;b`, while `value(0)` must give `?a&b`. The same page also holds `<a href/>`, where the attribute is present but empty, and a tag with only a `title`, where `href` must be absent. Empty and absent are easy to confuse, and they matter because an absent `src` is a different fact from an empty one.

Decoding gets its own table since the header states its rules explicitly: `&amp=` and `&ampx` stay as written, CR and CR LF become LF, and NUL becomes U+FFFD. The NUL input has to be built with an explicit length of 3, or the `QByteArray` would stop at the zero byte. The rows also include a named reference at the very end of a value and the same character written in decimal and in hexadecimal.

SVG is where a name changes meaning with its surroundings. Outside SVG, `<image>` counts as `<img>`; inside `<svg>` it is a separate element; and inside SVG's `<title>` HTML rules hold again. One page walks through all of these, so with `img` and `image` listed the kinds alternate 0, 1, 0, 1, 0. Without the SVG list, the two SVG elements must disappear and the other three must stay.

The extra image pages cover neighbouring cases: spaces around "=", an attribute that directly follows a closing quote, an unclosed script, an unclosed comment, `<noembed>`, `<noframes>`, and the HTML islands of MathML and SVG. In the SVG page, a `<style>` inside `<desc>` hides its image, while a `<style>` directly in the SVG does not, so `a|b` is the right answer. These rows follow the HTML rules the reader declares, and parse5 should agree with them as well.

For references, the table against an https base gains dot segments that end a path or climb above the root, an already encoded space, dots inside a query, and a "?" inside a fragment. For example, `../../../a.png` from a page in `/news/` must end at `/a.png`, and `a.png#f?x=1` must lose everything from the "#" on. The loop over the table currently builds the optional and its "(none)" fallback inline. I move that into `resolvedText`, because a second table resolved against an http page needs the same thing, and the comparison itself stays the same.

That second table matters because an https base upgrades http addresses, so it cannot show what an http page does. There, a protocol-relative reference takes http, port 80 disappears, and port 443 stays since it is not http's own port. I also check the 2 MiB limit with one byte too many, and check that a name of one mebibyte still resolves. Those two use plain true or false expectations, so a failure does not print megabytes.

The short link form needs care. An http address loses its scheme, unless its server name begins with "ftp." or "//" stands in its path, and reading the link again must give the same address. I check that round trip for addresses without a port. For the one with port 8080 I check only the short form, because whether a bare host with a port is read back through `ParsePageUrl` still has to be confirmed, and I would rather not assert it.

In the link tests, the present lines read with only the images flag, so a swap of the sounds and frames flags would go unnoticed there. I read the same page with each of those flags alone and compare the exact lists. New tests then pin that `B.gif` and `b.gif` are two files sorted by character code, that frames keep page order, and that an https page upgrades an image address. `DocumentBase` gets a table as well: the first base with an `href` wins, an unusable one falls back to the page, and one in a comment or a template does not count. Everything here follows from the documented behaviour, so no production code has to change.

@@ -1,5 +1,5 @@
 // A page's links read as a browser reads them: which tags count, what their "src" says, and
-// where it leads.
+// where it leads; also where a tag stands in its page, and the parts and short form of an address.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +30,23 @@
   // src>" does in the second page.
   for (HtmlStartTag tag; reader.next(tag);) found << tag.value(0).value_or("(none)");
   return found.join('|');
+}
+
+// The tags of a page as they stand in it, from the "<" to just after the ">", each led by its
+// kind, "|"-separated.
+QByteArray tagSpans(const QByteArray& page, const QList<QByteArray>& names,
+                    const QList<QByteArray>& svgNames = {}) {
+  HtmlTagReader reader(page, names, {"src"}, svgNames);
+  QByteArrayList found;
+  for (HtmlStartTag tag; reader.next(tag);)
+    found << QByteArray::number(tag.kind) + ':' + page.mid(tag.position, tag.end - tag.position);
+  return found.join('|');
+}
+
+// Where a reference leads from `base`; "(none)" when it is not fetched.
+QByteArray resolvedText(const QByteArray& ref, const WebUrl& base) {
+  const std::optional<WebUrl> url = ResolveWebUrl(ref, base);
+  return url ? url->text() : "(none)";
 }
 
 // Pages and the "src" of their images, "|"-separated: also read by parse5 below.
@@ -50,10 +67,61 @@
     {"<svg><image src=x/><style><img src=a></style></svg><img src=b>", "a|b"},
     {"<math><![CDATA[<img src=x>]]></math><img src=a><img src='unclosed", "a"},
     {"<xmp><img src=x></xmp><iframe><img src=y></iframe><plaintext></plaintext><img src=z>", ""},
+    {"<img src = a><img alt='x'src=b><img src=c><script>s='<img src=x>'", "a|b|c"},
+    {"<noembed><img src=x></noembed><noframes><img src=y></noframes><img src=a><!-- <img src=z>",
+     "a"},
+    {"<math><mi><img src=a></mi><mtext><title><img src=x></title></mtext></math><img src=b>",
+     "a|b"},
+    {"<svg><desc><style><img src=x></style></desc><style><img src=a></style></svg><img src=b>",
+     "a|b"},
 };
 
 TEST(HtmlTagReader, ReadsTagsAsAParserDoes) {
   for (const auto& [page, want] : kImagePages) EXPECT_EQ(imageSources(page), want) << page.data();
+}
+
+TEST(HtmlTagReader, TagsAreGivenAsTheyStandInThePage) {
+  const QByteArray page =
+      "x<P><a HREF='?a&amp;b' title=\"1>0\">y</a><!-- <a> --><a href/><A title=t>";
+  EXPECT_EQ(tagSpans(page, {"a", "p"}),
+            "1:<P>|0:<a HREF='?a&amp;b' title=\"1>0\">|0:<a href/>|0:<A title=t>");
+  HtmlTagReader reader(page, {"a"}, {"href", "title"});
+  HtmlStartTag tag;
+  // The raw value keeps its character reference; the decoded one does not.
+  ASSERT_TRUE(reader.next(tag));
+  EXPECT_EQ(tag.raw[0].value_or("(none)").toByteArray(), "?a&amp;b");
+  EXPECT_EQ(tag.value(0).value_or("(none)"), "?a&b");
+  EXPECT_EQ(tag.value(1).value_or("(none)"), "1>0");
+  // An attribute without "=" is there and empty; one the tag lacks is not there.
+  ASSERT_TRUE(reader.next(tag));
+  EXPECT_EQ(tag.value(0).value_or("(none)"), "");
+  EXPECT_FALSE(tag.value(1));
+  ASSERT_TRUE(reader.next(tag));
+  EXPECT_FALSE(tag.value(0));
+  EXPECT_EQ(tag.value(1).value_or("(none)"), "t");
+  EXPECT_FALSE(reader.next(tag));
+}
+
+TEST(HtmlTagReader, AttributeValuesAreDecodedAsAParserDecodesThem) {
+  const std::pair<QByteArray, QByteArray> cases[] = {
+      {"a?x=1&amp;y=2", "a?x=1&y=2"},
+      {"&amp=1", "&amp=1"},
+      {"&ampx", "&ampx"},
+      {"&copy", "\xC2\xA9"},
+      {"&#8364;&#x20AC;", "\xE2\x82\xAC\xE2\x82\xAC"},
+      {"a\r\nb\rc\nd", "a\nb\nc\nd"},
+      {QByteArray("a\0z", 3), "a\xEF\xBF\xBDz"},
+  };
+  for (const auto& [raw, want] : cases) EXPECT_EQ(DecodeAttributeValue(raw), want) << raw.data();
+}
+
+// <image> is an <img> in HTML, SVG's <title> included, and an element of its own in SVG content.
+TEST(HtmlTagReader, SvgTagsAreReportedInSvgContentOnly) {
+  const QByteArray page =
+      "<image id=1><svg><image id=2 /><title><image id=3></title><image id=4 /></svg><image id=5>";
+  EXPECT_EQ(tagSpans(page, {"img"}, {"image"}),
+            "0:<image id=1>|1:<image id=2 />|0:<image id=3>|1:<image id=4 />|0:<image id=5>");
+  EXPECT_EQ(tagSpans(page, {"img"}), "0:<image id=1>|0:<image id=3>|0:<image id=5>");
 }
 
 // A hostile page costs one reading of it: a million tags, and one tag as large as a page.
@@ -62,13 +130,18 @@
   for (int i = 0; i < 1000000; ++i) many += "<a x>";
   // A million five-byte tags, every one counted, must come from a single pass over the page.
   HtmlTagReader reader(many, {"a"}, {"x"});
-  int tags = 0;
-  for (HtmlStartTag tag; reader.next(tag);) ++tags;
+  int tags = 0, misplaced = 0;
+  for (HtmlStartTag tag; reader.next(tag); ++tags)
+    if (tag.position != 5 * tags || tag.end != tag.position + 5) ++misplaced;
   EXPECT_EQ(tags, 1000000);
+  EXPECT_EQ(misplaced, 0);
   // Twenty mebibytes of attribute name stand before the "src" in one tag, which must still be
   // found.
   QByteArray one = "<img " + QByteArray(20 << 20, 'a') + " src=ok>";
   EXPECT_EQ(imageSources(one), "ok");
+  // Without its ">" the same text is no tag.
+  one.chop(1);
+  EXPECT_EQ(imageSources(one), "");
 }
 
 TEST(WebUrl, ReferencesResolveAsABrowserResolvesThem) {
@@ -96,17 +169,67 @@
       {"#top", "https://www.example.com/news/today.htm?x=1"},
       {"HTTPS://M\xC3\xBCnchen.example/", "https://xn--mnchen-3ya.example/"},
       {"http://0x7f.1/x", "https://127.0.0.1/x"},
-  };
-  for (const auto& [ref, want] : cases) {
-    const std::optional<WebUrl> url = ResolveWebUrl(ref, base);
-    EXPECT_EQ(url ? url->text() : "(none)", want) << ref.data();
-  }
+      {".", "https://www.example.com/news/"},
+      {"..", "https://www.example.com/"},
+      {"../../../a.png", "https://www.example.com/a.png"},
+      {"/a/b/..", "https://www.example.com/a/"},
+      {"a%20b.png", "https://www.example.com/news/a%20b.png"},
+      {"a.png?u=../b", "https://www.example.com/news/a.png?u=../b"},
+      {"a.png#f?x=1", "https://www.example.com/news/a.png"},
+  };
+  for (const auto& [ref, want] : cases) EXPECT_EQ(resolvedText(ref, base), want) << ref.data();
   // Schemes that are never fetched, an empty or blank reference, a host with a space and a port
   // past 65535 all resolve to nothing.
   for (const char* notFetched :
        {"", "   ", "data:image/png;base64,AAAA", "javascript:x()", "about:blank",
         "blob:https://a/b", "mailto:a@b", "ftp://h/x", "http://a b/", "http://h:99999/"})
     EXPECT_FALSE(ResolveWebUrl(notFetched, base)) << notFetched;
+  // Nor is a reference beyond 2 MiB, while one of 1 MiB still is.
+  EXPECT_FALSE(ResolveWebUrl(QByteArray((2 << 20) + 1, 'a'), base));
+  const QByteArray longName(1 << 20, 'a');
+  EXPECT_TRUE(resolvedText(longName, base) == "https://www.example.com/news/" + longName);
+}
+
+// Nothing is upgraded on an http page, and only http's own port is dropped from an http address.
+TEST(WebUrl, AddressesOnAnHttpPageKeepTheirScheme) {
+  const WebUrl base = *ParsePageUrl("http://h.example/dir/p.htm");
+  const std::pair<QByteArray, QByteArray> cases[] = {
+      {"a.png", "http://h.example/dir/a.png"},
+      {"//cdn.example.net/a.jpg", "http://cdn.example.net/a.jpg"},
+      {"https://cdn.example.net/a.jpg", "https://cdn.example.net/a.jpg"},
+      {"http://cdn.example.net:80/a.jpg", "http://cdn.example.net/a.jpg"},
+      {"http://cdn.example.net:443/a.jpg", "http://cdn.example.net:443/a.jpg"},
+  };
+  for (const auto& [ref, want] : cases) EXPECT_EQ(resolvedText(ref, base), want) << ref.data();
+}
+
+TEST(WebUrl, APageAddressIsReadInItsParts) {
+  const WebUrl page = *ParsePageUrl("https://H.example:8443/a/b.htm?q=1#top");
+  EXPECT_EQ(page.scheme, "https");
+  EXPECT_TRUE(page.userinfo.isEmpty());
+  EXPECT_EQ(page.host, "h.example");
+  EXPECT_EQ(page.port, "8443");
+  EXPECT_EQ(page.path, "/a/b.htm");
+  EXPECT_EQ(page.query, "?q=1");
+  // A server name alone is its root page, read over http.
+  EXPECT_EQ(ParsePageUrl("h.example")->text(), "http://h.example/");
+  for (const char* noPage : {"", "ftp://h/x", "http://a b/", "http://h:99999/"})
+    EXPECT_FALSE(ParsePageUrl(noPage)) << noPage;
+}
+
+TEST(WebUrl, TheRunsFormLeavesOutHttpUnlessThePathHasTwoSlashes) {
+  const std::pair<QString, QString> links[] = {
+      {"http://h.example/a.png?x=1", "h.example/a.png?x=1"},
+      {"https://h.example/a.png", "https://h.example/a.png"},
+      {"http://h.example/a//b.png", "http://h.example/a//b.png"},
+  };
+  for (const auto& [address, want] : links) {
+    const QString link = LinkText(*ParsePageUrl(address));
+    EXPECT_EQ(link, want);
+    // Read again, the link is the address it was made from.
+    EXPECT_EQ(QString::fromLatin1(ParsePageUrl(link)->text()), address);
+  }
+  EXPECT_EQ(LinkText(*ParsePageUrl("http://h.example:8080/a.png")), "h.example:8080/a.png");
 }
 
 TEST(PageLinks, ResolvedDeduplicatedAndSortedInTheRunsForm) {
@@ -127,8 +250,46 @@
   const PageLinks images = ReadPageLinks(page, "http://h.example/", {true, false, false});
   EXPECT_EQ(images.resources.size(), 3);
   EXPECT_TRUE(images.frames.isEmpty());
-  // A port that is not the default stays part of the host.
+  // The other two flags alone: the embed and the bgsound, then the frames.
+  const PageLinks sounds = ReadPageLinks(page, "http://h.example/", {false, true, false});
+  EXPECT_EQ(sounds.resources, QStringList({"h.example/static/s.mid", "https://h.example/t.wav"}));
+  EXPECT_TRUE(sounds.frames.isEmpty());
+  const PageLinks frames = ReadPageLinks(page, "http://h.example/", {false, false, true});
+  EXPECT_TRUE(frames.resources.isEmpty());
+  EXPECT_EQ(frames.frames, all.frames);
+  // A port that is not the default stays part of the host, with a scheme before it or not.
   EXPECT_EQ(LinkHost("https://h.example:8443/x"), "h.example:8443");
+  EXPECT_EQ(LinkHost("h.example:8443/x"), "h.example:8443");
+  EXPECT_EQ(LinkHost("https://h.example/x"), "h.example");
+}
+
+TEST(PageLinks, CaseTellsFilesApartAndFramesKeepPageOrder) {
+  const QByteArray page =
+      "<frameset><frame src=z.htm><frame src=a.htm></frameset>"
+      "<img src=b.gif><img src=B.gif><img src=a.gif><img src=b.gif>";
+  const PageLinks links = ReadPageLinks(page, "http://h.example/", {true, true, true});
+  EXPECT_EQ(links.resources,
+            QStringList({"h.example/B.gif", "h.example/a.gif", "h.example/b.gif"}));
+  EXPECT_EQ(links.frames, QStringList({"h.example/z.htm", "h.example/a.htm"}));
+  // On an https page an http image is fetched over https, and its link says so.
+  const PageLinks upgraded = ReadPageLinks("<img src='http://cdn.example/b.gif'>",
+                                           "https://h.example/", {true, false, false});
+  EXPECT_EQ(upgraded.resources, QStringList{"https://cdn.example/b.gif"});
+}
+
+// The first <base> with an "href" decides, even when it cannot be used: then the page's own
+// address is the base.
+TEST(PageLinks, TheFirstBaseHrefDecides) {
+  const WebUrl pageUrl = *ParsePageUrl("http://h.example/dir/p.htm");
+  const std::pair<QByteArray, QByteArray> cases[] = {
+      {"<img src=a>", "http://h.example/dir/p.htm"},
+      {"<base target=x><base href=/static/><base href=/other/>", "http://h.example/static/"},
+      {"<base href='data:,x'><base href=/static/>", "http://h.example/dir/p.htm"},
+      {"<!-- <base href=/c/> --><template><base href=/t/></template><base href=sub/>",
+       "http://h.example/dir/sub/"},
+  };
+  for (const auto& [page, want] : cases)
+    EXPECT_EQ(DocumentBase(page, pageUrl).text(), want) << page.data();
 }
 
 // What Quorvel reads on a page, in the form page_references.js prints what parse5 and Node's
